The about box tests fail badly. If the box cannot be created, a test carries on against a missing window and reports misleading mismatches. If Enter or Esc stops closing the modal box, the run hangs. Both should end promptly with a failure stating the cause, naming the key.

Open() checks box->Create with EXPECT_TRUE, which records a failure but lets execution continue. The caller then gets a reference to a box that was never created, and its label, link and cursor checks probably fail one after another against a null handle. The modal test has a worse gap. ShowModal returns only when the dialog has closed, and the posted action returns true right after its single PostMessageW, so it never tries again. If that key does not close the box, nothing else in the loop does, and the EXPECT_EQ and EXPECT_FALSE after ShowModal are never reached.

For Open(), a fatal ASSERT_TRUE is not an option, because the function returns AboutBox& and the gtest fatal macros need a void function. Creating the box in SetUp would allow ASSERT_TRUE, but it would also open a box for the modal test, which builds its own. Throwing std::runtime_error fits better: by default gtest catches the exception, reports its text and ends only that test. This needs the <stdexcept> header. I leave GetLastError out of the text, because Create may well make other calls after the one that failed, and a stale code would mislead.

For the modal test I use a second TimerAction, since its timer already runs inside the dialog's message loop. After 10000 ms it records a failure and calls about.Close(), which closes an open dialog whichever way it was made. ShowModal then returns, the remaining checks run, and the loop goes on to the next key. The limit is generous because the timer starts before the box is built. On a normal run the box closes long before that, and the timer is destroyed at the end of the iteration without firing.

The key also needs a readable name. Today a failed check after Esc ends with 27, and after Enter with 13. A SCOPED_TRACE at the top of the loop body labels every failure in that iteration Esc or Enter, including those raised inside the timer actions, which run on the same thread. That makes the << key suffixes redundant. If Esc were ignored, the present test would block in ShowModal; with the second timer it reports that the box was still open, under the Esc trace. The conditions checked stay as strict as they are.

@@ -2,6 +2,8 @@
 #include "platform/win32/about_box.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "dialog_test_support.h"
 #include "fakes/recording_launcher.h"
@@ -26,7 +28,10 @@
   AboutBox& Open() {
     box = std::make_unique<AboutBox>(GetModuleHandleW(nullptr), owner.Handle(), launcher, dialogs,
                                      Identity());
-    EXPECT_TRUE(box->Create(owner.Handle()));
+    // Thrown, not expected: without a window every later check would fail for the wrong reason.
+    if (!box->Create(owner.Handle())) {
+      throw std::runtime_error("AboutBox::Create failed: there is no about box to test");
+    }
     return *box;
   }
   std::string Label(int id) { return WindowText(GetDlgItem(box->Handle(), id)); }
@@ -85,6 +90,7 @@
 
 TEST_F(AboutBoxTest, EnterAndEscBothCloseTheModalBox) {
   for (WPARAM key : {VK_RETURN, VK_ESCAPE}) {
+    SCOPED_TRACE(key == VK_RETURN ? "Enter" : "Esc");
     AboutBox about(GetModuleHandleW(nullptr), owner.Handle(), launcher, dialogs, Identity());
     // The box gets a handle only inside ShowModal, so the action waits for it, then posts the key
     // to the focused control and stops. A single run shows the first tick already found the box
@@ -95,10 +101,17 @@
       PostMessageW(GetFocus(), WM_KEYDOWN, key, 1);
       return true;
     });
+    // A key that does not close the box would leave ShowModal waiting for good, so this timer
+    // reports it and closes the box itself.
+    TimerAction give_up(10000, [&] {
+      ADD_FAILURE() << "the key did not close the about box: still open after 10 seconds";
+      about.Close();
+      return true;
+    });
     about.ShowModal(owner.Handle());
-    EXPECT_EQ(press.Runs(), 1) << key;
+    EXPECT_EQ(press.Runs(), 1);
     // Closing the box also takes it off the tracker.
-    EXPECT_FALSE(dialogs.IsOpen(DialogKind::About)) << key;
+    EXPECT_FALSE(dialogs.IsOpen(DialogKind::About));
   }
 }
 
